The reissue form saves every field of its table, but Recall restores only the fields whose ids someone has also typed into one of the two restore lists. A field added to the form and forgotten there is written to the profile and never read back, with no sign that anything is wrong. Please make Recall bring back such a field too, after all the fields that have a chosen place, and in form order if there are several. The restore order of the fields that the lists name today must stay exactly as it is.

The saved set and the restored sets come from different sources. `kSaved` is `AllPersisted(kFields)`, so a new row in `kFields` is saved without further work. `kRestoredFirst` and `kRestoredAfterNetRemit` are built by `PersistedIn` from two hand-written id arrays, so the same row is restored only if its id is also in one of those arrays. The comment above the second array admits the consequence: a field left out of both belongs to neither restore list.

Nothing is lost today, because that comment also says the two arrays name all 63 ids exactly once between them. The weakness shows at the next new field. Suppose a row for a remarks edit is added with the profile key REMARK and its id goes into neither array. The agent types ABC, and the save pass writes it under REMARK. On Recall, neither restore set contains the field, so the stored value is never put back. The form builds and opens normally, so the omission is easy to miss.

The arrays themselves have to stay. Their order is deliberate: the boxes that decide which lists and fields apply come before the net remit rule, and the fields that other rules would empty come last. Restoring in plain form order would discard that. What is missing is only a default position for an id that nobody has placed, so I compute those ids from `kFields` and add them to the second set.

The end of the second pass is the best default position. The existing order already keeps the fields that other rules would empty for last, so a field restored after all of them is the least likely to be emptied by a later step. If it went into the first pass, the net remit rule and the lists would still come after it. The default does not suit every field: a new list whose own rule empties other fields could still clear something restored before it. Such a field needs a chosen place in an array, and I say so in the comment so that the default is not mistaken for a replacement of the order.

A compile-time check that the arrays are complete would be an alternative, but `kFields` is a `const std::vector` built during static initialization, so its contents are not available to a `static_assert`. Appending the missing ids needs no restructuring of the table. `masks/common/form_table.h` already declares a `PersistedIn` overload that takes several id lists and returns the fields named by each part in turn, so I can pass the second array followed by the computed ids.

`UnplacedIds` walks `kFields` and keeps each id that is in neither array. `IDC_REISS_CONTRACT_CODE`, the last id of the second array, is found there and skipped, so it is still restored once. The hypothetical remarks edit is found in neither array, so it is returned and lands directly after `IDC_REISS_CONTRACT_CODE`, and Recall reads ABC back from REMARK. With the table as it stands, the function returns an empty vector, and the second set holds the same fields in the same order as now.

Initialization order matters here, because the function reads `kFields` while the file's static objects are being constructed. It is called only from the initializer of `kRestoredAfterNetRemit`, which is defined below `kFields`, so the vector already exists by then. The temporary vector it returns lives until the end of that initializer, which is long enough because `PersistedIn` returns `PersistedField` values by copy and keeps no view of the ids. I extend the existing comment about definition order to mention this function.

The callers need no change: the mask still passes `RestoredFirst()` and then `RestoredAfterNetRemit()` to its profile pass. A test should pin down that the two restore sets together contain each saved id once, and that the second set still ends with `IDC_REISS_CONTRACT_CODE` while every field has a chosen place. The path for an unplaced field cannot be exercised through the public functions until such a field exists, but the first of these checks would cover it as soon as one is added.

@@ -283,7 +283,8 @@
 
 // Recall's order: the header and the payment details, then the two boxes that decide which
 // lists and fields apply; after the net remit rule, the remaining edits, the lists, and last
-// the fields that other fields' rules would otherwise empty.
+// the fields that other fields' rules would otherwise empty. A field that neither array names
+// comes after all of these.
 constexpr ui::ControlId kRestoredFirstIds[] = {
     IDC_REISS_CARRIER,
     IDC_REISS_TFR,
@@ -315,7 +316,8 @@
 };
 
 // Between them, the two restore arrays name each of kFields' 63 ids exactly once. A new field left
-// out of both belongs to neither restore list.
+// out of both is still restored, at the end of the second pass (UnplacedIds). Name it here or above
+// when its place matters, as for a list or box whose rule empties or refills other fields.
 constexpr ui::ControlId kRestoredAfterNetRemitIds[] = {
     IDC_REISS_ADDPAYMENT_OTH_AMT,
     IDC_REISS_COMMISSION,
@@ -355,13 +357,31 @@
     IDC_REISS_CONTRACT_CODE,
 };
 
+// Whether a restore array names the id.
+bool Names(std::span<const ui::ControlId> ids, ui::ControlId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the fields that neither restore array names, in form order. Every field is saved, so
+// without these a field missing from both arrays would be stored and never read back.
+std::vector<ui::ControlId> UnplacedIds() {
+    std::vector<ui::ControlId> unplaced;
+    for (const Field& field : kFields) {
+        if (!Names(kRestoredFirstIds, field.id) && !Names(kRestoredAfterNetRemitIds, field.id))
+            unplaced.push_back(field.id);
+    }
+    return unplaced;
+}
+
 // These are built at static initialization from kFields and must stay defined below it. Within one
 // file, initialization follows definition order, so moving them above would read the vector before
-// it is constructed.
+// it is constructed. UnplacedIds reads the vector too, so the same holds for whatever calls it
+// during initialization.
 const std::vector<PersistedField> kSaved = AllPersisted(kFields);
 const std::vector<PersistedField> kRestoredFirst = PersistedIn(kFields, kRestoredFirstIds);
+// The fields with a chosen place come first, then those without one.
 const std::vector<PersistedField> kRestoredAfterNetRemit =
-    PersistedIn(kFields, kRestoredAfterNetRemitIds);
+    PersistedIn(kFields, {kRestoredAfterNetRemitIds, UnplacedIds()});
 
 }  // namespace
 
@@ -397,7 +417,8 @@
     return kRestoredFirst;
 }
 
-// Built from kRestoredAfterNetRemitIds.
+// Built from kRestoredAfterNetRemitIds, followed by the fields that neither restore array names.
+// Together with RestoredFirst it therefore covers every field that SavedFields has.
 std::span<const PersistedField> RestoredAfterNetRemit() {
     return kRestoredAfterNetRemit;
 }
